A price text that uses one mark between the thousands and the other before the decimals, such as "1,234.50" or "1.234,50", is stored in the SMS history as 0. It should be stored with its real value, so that the day's spend does not leave out the most expensive sends.

priceValue trims the text, turns each comma into a point and parses the result with the C locale. That is right while the text has a single mark, which is then the decimal one. With both marks the replacement destroys the difference between them: "1,234.50" becomes "1.234.50", toDouble refuses it, and the function returns 0.0. The present comment admits this. Because GetSMSSendBalace adds the stored prices in SQL, such a send probably counts as free in the day's total, and nothing signals that the amount was lost.

The thousands mark has to go before the comma is replaced, while the two marks can still be told apart. Handing the text to a locale with group separators would not do, because one locale accepts only one of the two notations. Simply dropping whichever mark comes first would be too generous: "1,2.3" would turn into 12.3, although it is not a sensible number. I therefore use a regular expression that asks for one to three leading digits, full groups of three joined by the same mark, and then the other mark with decimals. The captured mark is the one to remove.

Under the present lines both "1,234.50" and "1.234,50" give 0. Under the new ones the first loses its comma and the second its point, and both read as 1234.5. "1,234,567.89" gives 1234567.89. A text with one mark does not match the pattern, so " 1,50 " still reads as 1.5 and "1,234" still reads as 1.234, since a lone mark is taken as the decimal one. "1,2.3" does not match either, becomes "1.2.3" and still gives 0. An optional minus is allowed, because a negative price with a single mark already parses.

priceValue is local to this source file, so a test has to go through AddSMSToHistory and read the price back with GetSMSHistory or GetSMSSendBalace. It should pin down both notations, a price with two thousands marks, the lone comma and the malformed "1,2.3". The two comments that describe the price conversion need to follow the new behaviour; the signature and the callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes rows to sms_history and reads them back as a day's sum or a filtered list.
- * AddSMSToHistory turns the gateway's price text into a number before the insert, so that
- * GetSMSSendBalace can add prices in SQL and GetSMSHistory can return them as doubles. Both
+ * AddSMSToHistory turns the gateway's price text, marks between thousands included, into a
+ * number before the insert, so that GetSMSSendBalace can add prices in SQL and GetSMSHistory
+ * can return them as doubles. Both
  * readers select on sdate with a half-open range built from whole dates, passing the day after the
  * last one as the upper bound. No state is kept between calls.
  */
@@ -23,10 +24,16 @@
 // Gateways write prices with a point, the program's own texts with a comma.
 double priceValue(const QString &text)
 {
-    // " 1,50 " is trimmed, becomes "1.50" and reads as 1.5 whatever the machine's locale. A text
-    // with both marks, such as "1,234.50", turns into "1.234.50", which does not parse and gives
-    // 0.
+    // " 1,50 " is trimmed, becomes "1.50" and reads as 1.5 whatever the machine's locale.
     QString t = text.trimmed();
+    // With both marks the first one separates the thousands and is dropped: "1,234.50" and
+    // "1.234,50" both read as 1234.5. The groups must have three digits each, so "1,2.3" is left
+    // alone, does not parse and gives 0. A lone mark is always the decimal one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}([,.])[0-9]{3}(?:\\1[0-9]{3})*(?!\\1)[,.][0-9]+$"));
+    const QRegularExpressionMatch match = grouped.match(t);
+    if (match.hasMatch())
+        t.remove(match.captured(1));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
